In the request server, the handlers mix three jobs: reading raw values, deciding what to do, and writing the reply. The code that copies a reply into the caller's block exists twice. Replies that carry only Ok or Error are built by hand at each exit, and the project group and file piece handlers decode their values in the middle of acting on them. Please separate these jobs, so that the reply-copying rule is stated once and the handlers read as decisions. Replies, log texts, listener calls and their order must stay exactly as they are.

The present code has no wrong result that I want to correct. The trouble is that rules about bytes are spread through functions whose real job is to decide what a request does. Anyone who changes how a reply is copied, or how a group value is read, has to find that rule inside a longer handler and then check whether a second version of it exists.

The clearest case is the pair xreplyWithBytes and xreplyWith. Both refuse a null or empty source by setting *replySize to 0, both grow the block only when it is smaller than the reply, and both then copy and store the length. Only the source differs: shared bytes in one, the build buffer of a message in the other. Yet the comment that explains why bytes past replySize may hold older data stands over the first function alone, although it is just as true of the second.

The second repetition concerns replies without any segment. The reset case makes a string message, initialises it with VelmarOrvaneCommandOk and sends it. The project group handler does the same with a numeric message and VelmarOrvaneCommandError at two exits, and with a binary message and VelmarOrvaneCommandOk at its end. That is four times three lines that all say "answer with this bare result".

The third point is decoding. The project group loop assembles each ID from 8 bytes and, in the same body, skips the runtime's own ID and adds the member. In the file handler, the piece block parses the range, checks for a chopped value, checks the upload length and writes an error reply from two separate exits, both with code 1.

I cannot solve this with new private members, because the class declaration lives in a header that has to stay as it is. File-local functions in an unnamed namespace suit the work better anyway. None of these steps needs the server's state: copying needs the reply block, and decoding needs only the value or the parsed request. The members xreplyWith and xreplyWithBytes are declared in that header, so they stay, with the same signatures.

For copying, I want one function, xcopyReply, that takes a pointer and a length. xreplyWith passes the build buffer and its length straight through. xreplyWithBytes still has to test the shared pointer before it reads through it, so it keeps a null check and passes a null pointer with length 0 in that case. The length is a size_t inside the function and is cast to unsigned when it is stored, as xreplyWithBytes does now. For xreplyWith the length starts as unsigned, so widening it and narrowing it again loses nothing.

For bare replies, a small template over the message class fits best. The kind of message matters, because today the reset answers with a string message, the group errors with numeric messages and the group Ok with a binary message. I do not want to settle on one kind for all of them. The kinds might frame an empty message identically, but that would still have to be checked, and there is no reason to depend on it. With the class as template argument, each exit keeps exactly the kind it uses now.

The two error exits of the project group handler then collapse into one. They send the same reply, but only the first one logs: it covers a message that does not parse, an unknown target and an empty value. A known target other than XTARGET_DEV_GROUP_ID is refused silently. I keep that difference by naming the first condition as a bool, logging only when it is false, and refusing when it is false or the target is another one. A request that fails to parse leaves targetID at C_systemTargetCount, but I keep ok in the condition so that the negation is plainly the same test.

Reading the group value becomes xreadDeviceIDs, which returns an array of IDs. A value of 20 bytes gives two IDs today, from bytes 0 to 7 and 8 to 15, and the last four bytes are dropped, because the loop runs only while offset + 8 is at most the length. The new function keeps that bound, so the same value gives the same two IDs in the same order. The bytes 00 00 00 00 00 00 01 02 still give 258.

There is one small difference in sequence: all IDs are read before the first one is tested, instead of one at a time. Reading touches nothing but the value, so neither the group nor the listeners can notice. The clearing of the group and of the listeners' group still happens before any member is added, and the test against own and the call to XaddMember stay in the handler, where the policy belongs. The cost is one temporary array of 8-byte numbers for each group message, which is negligible for a setup request.

For file pieces, xreadPiece takes the command, the parsed binary message, the target and the value length, and fills nameLength and info. It returns false when the request has to be refused. The handler is left with one exit for a refused piece, which answers code 1. The order of checks inside stays: first the range information and the chopped flag, which are refused without a log line, then the upload check, which logs before it refuses. The short-circuit on piece matters, because the cast to XOrvaneBinaryMessage is made today only for upload and download, and that has to remain so.

Take an upload whose info is 100, 612 and 4096. With 512 bytes of value, 612 minus 100 equals the length and 4096 is below C_maxRequestFileSize, so the present block falls through to the name check, and the new call returns true and does the same. With 500 bytes, the present block logs that the piece length does not match its range and replies with code 1. The new function logs the same text and returns false, and the handler replies with code 1. A download with the same info skips the length test in both forms.

I considered going further and moving the listener dispatch of file requests out as well. It would need the command, the target, three lengths, the value, the info and the answer, so the result would be a long parameter list in exchange for a switch that already reads well. I leave it where it is. The same goes for the error reply with a code, which already has xreplyError and adds a segment, so it is not a bare reply.

Tests should pin the behaviour that this restructuring could disturb. For replies, that means a block larger than the reply, which must keep its size while *replySize holds the new length, and a smaller block, which must grow. For the group, it means a value of 20 bytes, a repeated ID, the runtime's own ID, a known target other than the group ID and an empty value. For files, an upload with a matching length and one with a wrong length are enough to cover both results of the piece check.

@@ -12,6 +12,34 @@
 #include "foundation/XSystemSetting.h"
 #include <cstring>
 
+namespace
+{
+    // Copies a finished reply into the caller's block. Null data or a length of 0 gives no reply;
+    // the block only ever grows, so bytes past replySize may hold older data.
+    void xcopyReply (const void* data, size_t length, juce::MemoryBlock& reply, unsigned* replySize)
+    {
+        if (data == nullptr || length == 0)
+        {
+            *replySize = 0;
+            return;
+        }
+        if (reply.getSize() < length)
+            reply.setSize (length);
+        std::memcpy (reply.getData(), data, length);
+        *replySize = (unsigned) length;
+    }
+
+    // A reply without segments: only the result (Ok or Error), framed by the given kind of
+    // message.
+    template <typename Message>
+    void xreplyBare (VelmarOrvaneCommandID result, juce::MemoryBlock& reply, unsigned* replySize)
+    {
+        Message message;
+        message.XinitializeMessage (result);
+        xcopyReply (message.XgetBuildBuffer(), message.XgetBuildLength(), reply, replySize);
+    }
+}
+
 XOrvaneRequestServer::XOrvaneRequestServer (const XOrvaneServiceSettings& s, XOrvaneOwnMessages& own,
                                             XSharedListenerList<XOrvaneControlCommandListener>& control, XOrvaneProjectGroup& group,
                                             XOrvaneDeviceReset& r)
@@ -19,33 +47,18 @@
 {
 }
 
-// Null or empty bytes give no reply; the block only ever grows, so bytes past replySize may hold
-// older data.
+// Null or empty bytes give no reply.
 void XOrvaneRequestServer::xreplyWithBytes (const XOrvaneSharedBytes& bytes, juce::MemoryBlock& reply, unsigned* replySize)
 {
-    if (bytes == nullptr || bytes->getSize() == 0)
-    {
-        *replySize = 0;
-        return;
-    }
-    if (reply.getSize() < bytes->getSize())
-        reply.setSize (bytes->getSize());
-    std::memcpy (reply.getData(), bytes->getData(), bytes->getSize());
-    *replySize = (unsigned) bytes->getSize();
+    if (bytes == nullptr)
+        xcopyReply (nullptr, 0, reply, replySize);
+    else
+        xcopyReply (bytes->getData(), bytes->getSize(), reply, replySize);
 }
 
 void XOrvaneRequestServer::xreplyWith (const XOrvaneMessage& message, juce::MemoryBlock& reply, unsigned* replySize)
 {
-    const unsigned length = message.XgetBuildLength();
-    if (message.XgetBuildBuffer() == nullptr || length == 0)
-    {
-        *replySize = 0;
-        return;
-    }
-    if (reply.getSize() < length)
-        reply.setSize (length);
-    std::memcpy (reply.getData(), message.XgetBuildBuffer(), length);
-    *replySize = length;
+    xcopyReply (message.XgetBuildBuffer(), message.XgetBuildLength(), reply, replySize);
 }
 
 // Error reply carrying the code as the value of /Int/Error.
@@ -165,9 +178,7 @@
             // The reset is only scheduled after settings.resetDelayMs, and the Ok reply is
             // returned at once.
             reset.XstartDelayed (settings.resetDelayMs);
-            XOrvaneStringMessage ok;
-            ok.XinitializeMessage (VelmarOrvaneCommandOk);
-            xreplyWith (ok, reply, replySize);
+            xreplyBare<XOrvaneStringMessage> (VelmarOrvaneCommandOk, reply, replySize);
             return;
         }
 
@@ -176,6 +187,26 @@
             // Commands that are valid but not served over TCP get error code 2.
             xreplyError (2, reply, replySize);
             return;
+    }
+}
+
+namespace
+{
+    // The device IDs of a project group value, in their order. The value is read as 8-byte
+    // big-endian IDs, and trailing bytes that do not fill 8 are ignored. Example: a length of 20
+    // gives two IDs from bytes 0-7 and 8-15 and drops bytes 16-19; the bytes
+    // 00 00 00 00 00 00 01 02 give ID 258.
+    juce::Array<juce::uint64> xreadDeviceIDs (const juce::uint8* value, unsigned length)
+    {
+        juce::Array<juce::uint64> ids;
+        for (unsigned offset = 0; offset + 8 <= length; offset += 8)
+        {
+            juce::uint64 id = 0;
+            for (unsigned k = 0; k < 8; ++k)
+                id = (id << 8) | value[offset + k];
+            ids.add (id);
+        }
+        return ids;
     }
 }
 
@@ -191,19 +222,13 @@
     bool ok = request.XinterpretMessageBuffer (data, size) && request.XinterpretNextSegment (t, tl, v, vl);
     if (ok)
         targetID = XOrvaneMessage::XdetermineTargetID (t, tl);
-    if (! ok || targetID >= XOrvaneMessage::C_systemTargetCount || v == nullptr || vl == 0)
-    {
+    // Only a request that is not understood is logged; another known target is refused silently.
+    const bool understood = ok && targetID < XOrvaneMessage::C_systemTargetCount && v != nullptr && vl != 0;
+    if (! understood)
         XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XtcpMessageHandler: Error processing project group setup message");
-        XOrvaneNumericMessage error;
-        error.XinitializeMessage (VelmarOrvaneCommandError);
-        xreplyWith (error, reply, replySize);
-        return;
-    }
-    if (targetID != XTARGET_DEV_GROUP_ID)
-    {
-        XOrvaneNumericMessage error;
-        error.XinitializeMessage (VelmarOrvaneCommandError);
-        xreplyWith (error, reply, replySize);
+    if (! understood || targetID != XTARGET_DEV_GROUP_ID)
+    {
+        xreplyBare<XOrvaneNumericMessage> (VelmarOrvaneCommandError, reply, replySize);
         return;
     }
     // The group and the listeners' group are both cleared before the new members are added, so
@@ -213,14 +238,8 @@
 
     const juce::uint64 own = ownMessages.XgetSystemDeviceID();
     juce::Array<juce::uint64> collected;
-    // The value is read as 8-byte big-endian IDs, and trailing bytes that do not fill 8 are
-    // ignored. Example: vl 20 gives two IDs from bytes 0-7 and 8-15 and drops bytes 16-19; the
-    // bytes 00 00 00 00 00 00 01 02 give ID 258.
-    for (unsigned offset = 0; offset + 8 <= vl; offset += 8)
-    {
-        juce::uint64 id = 0;
-        for (unsigned k = 0; k < 8; ++k)
-            id = (id << 8) | v[offset + k];
+    for (const auto id : xreadDeviceIDs (v, vl))
+    {
         // The runtime's own ID and duplicates are skipped, so listeners hear of each new member
         // once.
         if (id != own && projectGroup.XaddMember (id))
@@ -230,9 +249,7 @@
     if (! collected.isEmpty())
         controlListeners.XcallReverse ([&] (XOrvaneControlCommandListener& l)
                           { l.XUpdateGroupDeviceRequest (collected.getRawDataPointer(), (unsigned) collected.size()); });
-    XOrvaneBinaryMessage okReply;
-    okReply.XinitializeMessage (VelmarOrvaneCommandOk);
-    xreplyWith (okReply, reply, replySize);
+    xreplyBare<XOrvaneBinaryMessage> (VelmarOrvaneCommandOk, reply, replySize);
 }
 
 // A name of just "/./" or shorter is refused, so at least one byte follows the prefix.
@@ -251,6 +268,31 @@
     return XFileConfinement::XresolveInFolder (folder, name + 3, length - 3, file);
 }
 
+namespace
+{
+    // Reads and checks the range information that the target of an upload or download piece
+    // carries: nameLength is set to the name part, and info receives start, end and total. False
+    // when the piece must be refused.
+    bool xreadPiece (VelmarOrvaneCommandID command, const XOrvaneBinaryMessage& request,
+                     const juce::uint8* target, unsigned targetLength, unsigned valueLength,
+                     unsigned& nameLength, juce::Array<unsigned>& info)
+    {
+        // A value chopped during parsing is refused as well.
+        if (! XOrvaneMessage::XinterpretFileTargetInfo (target, targetLength, nameLength, info)
+            || request.XwasLastValueChopped())
+            return false;
+        // An upload piece must be exactly info[1] - info[0] bytes long, and info[2] must not
+        // exceed C_maxRequestFileSize. Example: info 100, 612, 4096 needs a value of 512 bytes.
+        if (command == VelmarOrvaneCommandUploadFile
+            && (valueLength != info[1] - info[0] || info[2] > XOrvaneRequestServer::C_maxRequestFileSize))
+        {
+            XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XtcpMessageHandler: File piece length does not match its range. Refused");
+            return false;
+        }
+        return true;
+    }
+}
+
 // Every failure here answers error code 1: an unparsable request, bad piece information, an upload
 // piece whose length differs from its range, a name outside the folder, or a listener that left
 // result code 1.
@@ -270,24 +312,11 @@
     const bool piece = command == VelmarOrvaneCommandUploadFile || command == VelmarOrvaneCommandDownloadFile;
     unsigned nameLength = tl;
     juce::Array<unsigned> info;
-    if (piece)
-    {
-        // For piece commands the target also carries range information: nameLength is set to the
-        // name part, info receives the numbers, and a value chopped during parsing is refused.
-        auto* binary = static_cast<XOrvaneBinaryMessage*> (request.get());
-        if (! XOrvaneMessage::XinterpretFileTargetInfo (t, tl, nameLength, info) || binary->XwasLastValueChopped())
-        {
-            xreplyError (1, reply, replySize);
-            return;
-        }
-        // An upload piece must be exactly info[1] - info[0] bytes long, and info[2] must not
-        // exceed C_maxRequestFileSize. Example: info 100, 612, 4096 needs a value of 512 bytes.
-        if (command == VelmarOrvaneCommandUploadFile && (vl != info[1] - info[0] || info[2] > C_maxRequestFileSize))
-        {
-            XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XtcpMessageHandler: File piece length does not match its range. Refused");
-            xreplyError (1, reply, replySize);
-            return;
-        }
+    // Piece commands are parsed as binary messages, so the cast is made for them only.
+    if (piece && ! xreadPiece (command, static_cast<const XOrvaneBinaryMessage&> (*request), t, tl, vl, nameLength, info))
+    {
+        xreplyError (1, reply, replySize);
+        return;
     }
     // The resolved file only decides whether the request goes on; the listeners get the raw target
     // and the name length.
